The tests that run over the four enemy kinds ask the enemy itself whether it is a boss, and check the number of throws only when it says no. A regular kind whose template is marked as a boss by mistake would skip that check, and the boss has no check on its throws at all. The tests should know which kind is meant to be the boss and hold each one to it. They should also check the health bar it shows, whether the experience bar stays, and that no kind falls to one throw.

The death test counts throws of power 50 until the enemy's health is gone, and then decides what to expect by reading `ehs->boss`. That flag belongs to the very template under test, so the object being checked also chooses how strictly it is checked. When the flag is true, both bounds on `throws` are skipped.

This matters because `boss` is content. `EnemyHealthScript` gives it a default of false, and a template can set it. If someone copies the settings of `Enemies/BigChaser` into `Enemies/Lunger` and leaves the flag on, the Lunger instance of the death test loses its limit on throws without any sign of it. The suite's parameter is only a path, a `const char*`, so the test has nothing to compare the flag with.

The expectation therefore has to come from outside the template. I make the suite's parameter a small struct, `KindCase`, which holds the path and whether the kind is meant to be a boss. The list in `INSTANTIATE_TEST_SUITE_P` then states that `Enemies/BigChaser` is the boss and that Chaser, Lunger and Sower are regular. I could instead compare the path with "Enemies/BigChaser" inside the tests, but that would scatter the same fact over several conditions, and a future second boss would need each of them changed. With the struct, adding a kind to the list also makes its author say which sort it is.

Take a Lunger marked as a boss by mistake that needs 12 throws. Under the present lines, `!ehs->boss` is false, the block is skipped, and 12 passes unnoticed. With the new condition, `GetParam().boss` is false whatever the template says, so 12 is compared with 4 and the check fails. A new test also compares the component's flag with the listed one, so the same mistake is reported directly, as true where false is expected, and not only through its effect on the count.

The lower bound no longer depends on the sort of enemy. At present a boss that falls to a single throw passes, because `throws` equal to 1 is never examined for it. I move `EXPECT_GE(throws, 2)` out of the condition, so it applies to all four kinds. The boss probably has far more health than a regular enemy, so two throws is a modest demand on it. The upper bound of 4 stays with the regular kinds, and the message about a few throws in the first rooms moves to it. I give the boss no upper bound, since these lines say nothing about how long its fight should last.

The new parameterised test, `IsOfItsListedSortAndShowsThatBar`, also covers what the player sees of the difference. The boss should have a bar named "BossHealthBar" and the room's experience bar should be hidden. A regular enemy should have some other bar and leave the experience bar showing. The second half matters as much as the first: a regular enemy that took the large bar would hide the player's experience bar in an ordinary room. For the regular kinds I only require that the name is not "BossHealthBar". Their exact bar name is not the point, and pinning it would make a harmless rename fail.

`EnemyWorld` creates `expBar` as an active entity under the "BackCanvas", and `activeSelf()` reads its own flag. The test first asserts that this flag is true before anything spawns. Without that, the check for a regular enemy could fail because of the room and blame the enemy. `spawnAsset` runs the pending starts before it returns, so both bars can be read straight away and no frames need to run. Each parameterised test gets its own fixture and so its own world, which means that a boss in one instance cannot hide the bar for the next.

Changing the parameter type has two side effects to handle. The name generator reads `info.param.path` and keeps `substr(8)`, so the instances are still called Chaser, Lunger, Sower and BigChaser, and a filter on those names keeps matching. GoogleTest would otherwise print a plain struct as raw bytes, so I add a `PrintTo` overload next to the struct that writes the path. It lives in the same namespace as `KindCase`, where argument-dependent lookup finds it.

`HealthBarEntity()` may return nullptr when there is no bar, so the new test asserts the pointer before it reads the name. It likewise asserts the entity and its health component, because a template that does not load should give a readable failure and not a crash. The spawns in the two existing parameterised tests change only in taking `GetParam().path`, and their positions stay as they are.

All of this rests on the four templates having the sorts I list. The names and the existing expectations point that way, but the flags in the Lunger and Sower templates still have to be checked against the list. If one of them disagrees, that is exactly the kind of mistake this test exists to show.

@@ -13,6 +13,19 @@
 
 namespace enemy_test {
 namespace {
+
+// One enemy kind for the tests that run over all of them. Its sort is written down here and not read
+// from the template, so a template marked wrongly fails instead of choosing its own checks.
+struct KindCase {
+  const char* path;
+  // A boss has the large bar, and the experience bar makes way for it.
+  bool boss;
+};
+
+// Lets a failure name the kind by its path; gtest would print the struct's bytes otherwise.
+void PrintTo(const KindCase& kind, std::ostream* os) {
+  *os << kind.path;
+}
 
 // Drives the enemy templates through the battle room of EnemyWorld: walk towards the farmhand,
 // take hits, die, clean up. A test sets chapter, stage and the farmhand's place first, then calls
@@ -21,7 +34,7 @@
 // boss with chaser and follow the sower's thorns. EnemyWorld points static members such as
 // PlayerScript::player at its own objects and clears them when it ends, so two worlds must not
 // live at once.
-class Kinds : public ::testing::TestWithParam<const char*> {
+class Kinds : public ::testing::TestWithParam<KindCase> {
  protected:
   EnemyWorld w;
 };
@@ -32,7 +45,7 @@
   w.ls->chapter = 1;
   w.ls->stage = 1;
   w.player->transform().setPosition(Vec3(0, 0, -10));
-  Entity* e = w.spawnAsset(GetParam(), Vec3(3, 0, 8));
+  Entity* e = w.spawnAsset(GetParam().path, Vec3(3, 0, 8));
   ASSERT_NE(e, nullptr);
   // The reference turns false once the entity is destroyed, whereas e, ehs and chase would then
   // dangle.
@@ -58,9 +71,10 @@
     w.land(w.shoot(e, 50));
     ++throws;
   }
-  if (!ehs->boss) {
-    EXPECT_GE(throws, 2) << "a regular enemy takes a few throws of power 50 in the first rooms";
-    EXPECT_LE(throws, 4);
+  EXPECT_GE(throws, 2) << "no kind falls to a single throw of power 50";
+  // The listed sort decides, so a regular kind cannot escape the bound by calling itself a boss.
+  if (!GetParam().boss) {
+    EXPECT_LE(throws, 4) << "a regular enemy takes a few throws of power 50 in the first rooms";
   }
   // The tag is gone in the frame of the last hit, while the body still plays its clip.
   EXPECT_EQ(e->tag(), "Untagged");
@@ -74,7 +88,7 @@
 }
 
 TEST_P(Kinds, AHitFlashesItsModelForAMomentAndGivesBackItsOwnLook) {
-  Entity* e = w.spawnAsset(GetParam(), Vec3(0, 0, 8));
+  Entity* e = w.spawnAsset(GetParam().path, Vec3(0, 0, 8));
   ASSERT_NE(e, nullptr);
   std::vector<furrow::MeshRenderer*> meshes;
   e->transform().find("Model")->getComponentsInChildren(meshes, true);
@@ -98,10 +112,31 @@
   }
 }
 
+TEST_P(Kinds, IsOfItsListedSortAndShowsThatBar) {
+  // Showing before any enemy stands in the room, so a change below is the enemy's doing.
+  ASSERT_TRUE(w.expBar->activeSelf());
+  Entity* e = w.spawnAsset(GetParam().path, Vec3(0, 0, 8));
+  ASSERT_NE(e, nullptr);
+  auto* ehs = e->getComponent<EnemyHealthScript>();
+  ASSERT_NE(ehs, nullptr);
+  EXPECT_EQ(ehs->boss, GetParam().boss);
+  Entity* bar = ehs->HealthBarEntity();
+  ASSERT_NE(bar, nullptr);
+  if (GetParam().boss) {
+    EXPECT_EQ(bar->name(), "BossHealthBar");
+    EXPECT_FALSE(w.expBar->activeSelf()) << "the experience bar makes way for the large bar";
+  } else {
+    EXPECT_NE(bar->name(), "BossHealthBar");
+    EXPECT_TRUE(w.expBar->activeSelf()) << "a regular enemy leaves the experience bar showing";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, Kinds,
-                         ::testing::Values("Enemies/Chaser", "Enemies/Lunger", "Enemies/Sower",
-                                           "Enemies/BigChaser"),
-                         [](const auto& info) { return std::string(info.param).substr(8); });
+                         ::testing::Values(KindCase{"Enemies/Chaser", /*boss=*/false},
+                                           KindCase{"Enemies/Lunger", /*boss=*/false},
+                                           KindCase{"Enemies/Sower", /*boss=*/false},
+                                           KindCase{"Enemies/BigChaser", /*boss=*/true}),
+                         [](const auto& info) { return std::string(info.param.path).substr(8); });
 
 TEST(KindsTuning, TheBossShowsTheLargeBarAndDropsTheMostCoins) {
   EnemyWorld w;
